The surface renderer benchmark ends with a check that the image's top row is the frame's last row, but that check cannot fail for a picture that is upside down. The test frame has the same bytes in every row, so any row passes for any other. The check also reads a single pixel, so a copy that stops after the top row passes too. Make it catch a flipped picture and a copy that leaves rows out, so that the reported time can be trusted to belong to a complete, correctly oriented frame copy. The timed loop should stay as it is.

The check after the timed loop in the surface renderer benchmark claims more than it proves. Its comment says that the image's top row is the frame's last, because the source is bottom-up, and it compares the pixel at x = 1, y = 0 with the second pixel of the frame's last row. That comparison means something only if the last row differs from the others, and it does not.

The cause is the fill pattern. Byte i of the frame is i * 31 modulo 256, and a row is 1280 * 4 = 5120 bytes. From one row to the next the value therefore moves by 5120 * 31 = 158720, which is exactly 620 * 256, so it does not move at all. The comment on the pattern notes that neighbouring bytes differ, which is true along a row, but every row is a copy of the first.

Take the pixel that is read today. In the frame's last row its bytes are 124, 155, 186, 217, and after masking the comparison uses 0xBA9B7C. The second pixel of the first row has the same four bytes. A renderer that copied the rows without turning them over would put the first row at the top, deliver 0xBA9B7C and pass. The same holds for a copy that writes only the top row, because nothing below y = 0 is read.

I add the row number to each byte, so byte i becomes i * 31 + i / kRowBytes. Row 0 keeps its present values, and the last row, number 719, is shifted by 719 modulo 256 = 207. Its second pixel becomes 75, 106, 137, 168, which is 0x896A4B once the top byte is masked off. An unturned copy still delivers 0xBA9B7C at the top and now fails. Frame row r and its mirror 719 - r are an odd number of rows apart, so their shifts can never be equal modulo 256, and a flip is wrong at every height. Rows exactly 256 or 512 apart still share their bytes. I accept that, because neither a flip nor a missing row produces such an offset, and a pattern without repeats would be harder to read.

Changing the pattern alone would settle the orientation but not the missing rows, so the check also has to read down the whole image. I read two pixels per row, at x = 1, which keeps the pixel compared today, and at x = 1279, the end of the row. That makes 1440 reads through GetPixel, a call the benchmark already makes. Comparing all 921600 pixels would add little, since a row that is right at both places has most likely been copied whole. The reads come after the loop, so they are not part of the measured time.

The expected value now depends on the position, so the offset arithmetic moves out of the benchmark into the rig, which owns the frame. PictureColor takes a position counted from the top of the picture, turns y into the frame row kHeight - 1 - y and masks off the top byte, as an X8R8G8B8 target has no alpha to keep. A row size constant serves the pattern, this lookup and the frame size, so the three cannot drift apart.

A failed GetPixel should not look like a match. The variable it fills starts at 0 for every read, and the expected colour is never 0, because the three bytes compared always differ from each other: they are 31 apart, modulo 256. An untouched image row that holds zeros fails for the same reason.

The sharper check rests on the renderer really turning bottom-up rows over. The present comment states this and the positive height in the media type asks for it, but today's frame could not confirm it, so the first run should be watched for that. What the check should pin down is the top row matching frame row 719, the bottom row matching frame row 0, and the rows between them following in order. The error text still fits, so it stays.

@@ -32,7 +32,8 @@
 // it.
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
-constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+constexpr std::size_t kFrameBytes = kRowBytes * kHeight;
 
 class BenchFactoryDevice final : public IFactoryDevice {
 public:
@@ -76,10 +77,12 @@
         owner.params = p;
         factory = std::make_unique<CResourceFactory>(owner);
         frame.resize(kFrameBytes);
-        // Byte i is i x 31 modulo 256, so neighbouring bytes differ: the first pixel is 0, 31, 62,
-        // 93 and the second 124, 155, 186, 217.
+        // Byte i is i x 31 plus its row number, modulo 256, so neighbouring bytes differ: the first
+        // pixel is 0, 31, 62, 93 and the second 124, 155, 186, 217. The row number is needed
+        // because a row's 5120 bytes x 31 is a multiple of 256, which alone would make all rows
+        // equal. With it, a row never equals its mirror row, so a flipped picture shows.
         for (std::size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<std::uint8_t>(i * 31);
+            frame[i] = static_cast<std::uint8_t>(i * 31 + i / kRowBytes);
         // The sample is built on the frame's own storage, so the vector must not be resized from
         // here on.
         sample = std::make_unique<platform::media::CMediaSample>(nullptr, frame.data(),
@@ -101,6 +104,15 @@
         info.bmiHeader.biBitCount = 32;
         platform::media::WriteVideoInfoHeader(info, type.AllocFormatBuffer(platform::media::kVideoInfoHeaderSize));
         return type;
+    }
+
+    // The colour the picture has at x, y, with y counted from the top: the frame is bottom-up, so
+    // its last row is the picture's first. The top byte is masked off because an X8R8G8B8 target
+    // has no alpha to keep.
+    std::uint32_t PictureColor(std::uint32_t x, std::uint32_t y) const {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, frame.data() + (kHeight - 1 - y) * kRowBytes + std::size_t{x} * 4, 4);
+        return argb & 0xFFFFFFu;
     }
 
     ComPtr<IDirect3D9> d3d;
@@ -143,17 +155,18 @@
             renderer->AcknowledgeFrame();
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
-        // The image's top row is the frame's last (bottom-up source).
-        std::uint32_t argb = 0;
-        image->GetPixel(1, 0, &argb, nullptr);
-        std::uint32_t expected = 0;
-        // The last row starts at byte 3686400 - 5120 = 3681280, and 4 more skip to its second
-        // pixel, the one read at x = 1. Its bytes 124, 155, 186, 217 load as 0xD9BA9B7C on a
-        // little-endian machine.
-        std::memcpy(&expected, rig.frame.data() + (kFrameBytes - std::size_t{kWidth} * 4) + 4, 4);
-        // The top byte is masked off because an X8R8G8B8 target has no alpha to keep; for this
-        // pixel 0xBA9B7C is compared.
-        if ((argb & 0xFFFFFFu) != (expected & 0xFFFFFFu))
+        // The image's top row is the frame's last (bottom-up source). Each row is read near its
+        // start and at its end, so a flipped picture or a missing row is found. At x = 1 the top
+        // row has the bytes 75, 106, 137, 168, compared as 0x896A4B on a little-endian machine.
+        bool copied = true;
+        for (std::uint32_t y = 0; y < kHeight && copied; ++y) {
+            for (const std::uint32_t x : {std::uint32_t{1}, kWidth - 1}) {
+                std::uint32_t argb = 0;
+                image->GetPixel(x, y, &argb, nullptr);
+                copied = copied && (argb & 0xFFFFFFu) == rig.PictureColor(x, y);
+            }
+        }
+        if (!copied)
             state.SkipWithError("the frame was not copied");
     }
     // The renderer was given the image as its target, so it is released before the image.
